Dragging the duel hourglass after its countdown has started spoils the sand. The upper sand, lower sand and stream jump to full height, with their cropped pictures stretched over it, and only settle at the next second. A layout reset during the countdown does the same. Once the countdown has made its first step, a moved or reset hourglass should keep showing the current sand heights, because the sand is how players read the time left.

Two places decide where the sand goes, and they disagree. SetLayout puts m_Upper, m_Lower and m_Stream at fixed offsets with a fixed height of 36, whatever m_nUpper and m_nLower say. Update places the same three pieces from those heights, at slightly different offsets, and also moves their texture cuts with SetUVRect. SetLayout does not touch the cuts, so after a drag it leaves a full-height rectangle with the cropped cut from the last countdown step. Update is the countdown step and works from the clock's minute and second, so the frames between two steps probably draw exactly what SetLayout left. A continuous drag therefore shows the wrong picture most of the time.

Take a duel of 300 seconds with 150 left, so both heights are 18, and a drag that brings m_nY to 100. Today SetLayout puts the upper piece at y 107 with height 36, while its cut is still 19 high, so the sand is stretched to nearly double and looks full. The lower piece goes to y 146, also 36 high, with a 19-high cut. With the change, the upper piece goes to y 126 and the lower to y 162, both 19 high and matching their cuts. The stream goes to y 144 with height 18 instead of y 146 with height 36. These are the positions Update itself computes for that window position.

I move the placement that Update does now into one file-local function, PlaceSand, and call it from both SetLayout and Update. Adding a second copy of the arithmetic to SetLayout would be shorter to write, but the offsets in the two places already differ: 4 against 5 in x, and 7 against 8 in y for the upper piece. A free function that takes the three windows, the position and the two heights also leaves the class declaration alone. The comment above the SetUVRect calls in Init says that Update's x values must match the ones there, so it has to name PlaceSand instead.

SetLayout also runs before any sand has moved, and there I keep the full pieces at their present offsets. The condition is m_fElapsed != 0.0f, because the elapsed time is probably reset to 0 when a duel starts. I compare with 0 rather than testing for a positive value, since a wall clock that is set back can make the sum negative, and Update still places the sand in that case. The heights themselves cannot serve as the condition, because 0 above and 36 below is also the state of a finished countdown.

A test should advance the clock to the middle of a duel, move the window without another clock step, and check that each sand piece has shifted by exactly the drag distance with its size and cut unchanged. A second case should call SetLayout(true) at the same point and expect the same heights at the default position. A third should lay the window out before the first step and expect the full 36-high pieces.

@@ -30,12 +30,25 @@
 constexpr int32_t kListTopPt = 200;
 constexpr int32_t kRowPt = 23;
 
+// The upper sand sinks with its bottom edge at rest, while the lower grows up from a fixed base.
+// With both heights at 18 the upper piece covers y + 26 to y + 45 and the lower y + 62 to y + 81.
+// The texture cuts move by the same amounts, so the picture is cropped and not squeezed.
+void PlaceSand(CGUIWindow& upper, CGUIWindow& lower, CGUIWindow& stream, int32_t x, int32_t y,
+               int32_t upperSand, int32_t lowerSand) {
+    PlaceAt(upper, x + 5, y + 8 + lowerSand, 26, upperSand + 1);
+    upper.SetUVRect(36, lowerSand, 26, upperSand + 1);
+    PlaceAt(lower, x + 5, y + 80 - lowerSand, 26, lowerSand + 1);
+    lower.SetUVRect(62, 36 - lowerSand, 26, lowerSand + 1);
+    PlaceAt(stream, x + 15, y + 44, 6, upperSand);
+    stream.SetUVRect(88, 36 - upperSand, 6, upperSand);
+}
+
 }  // namespace
 
 CPk_Timer::CPk_Timer(GUI_MainGame& main) : m_Main(main) {}
 
 // The four pieces are cut from one sheet, side by side: the frame at 0, the upper sand at 36, the
-// lower at 62 and the stream at 88. The sand cuts are 36 high, the same as kGauge; Update slides
+// lower at 62 and the stream at 88. The sand cuts are 36 high, the same as kGauge; PlaceSand slides
 // its cuts within these columns, so the x values there must match the ones here.
 void CPk_Timer::Init() {
     for (CGUIWindow* w : {&m_Frame, &m_Upper, &m_Lower, &m_Stream}) {
@@ -62,6 +75,12 @@
         return;
     }
     PlaceAt(m_Frame, m_nX, m_nY, kWidth, kHeight);
+    // Once the countdown has stepped, the sand keeps its heights at the new place; full pieces
+    // would stay on screen until the next second.
+    if (m_fElapsed != 0.0f) {
+        PlaceSand(m_Upper, m_Lower, m_Stream, m_nX, m_nY, m_nUpper, m_nLower);
+        return;
+    }
     PlaceAt(m_Upper, m_nX + 4, m_nY + 7, 26, 36);
     PlaceAt(m_Lower, m_nX + 4, m_nY + 46, 26, 36);
     PlaceAt(m_Stream, m_nX + 17, m_nY + 46, 6, 36);
@@ -117,17 +136,7 @@
     const float e = kGauge - f;
     m_nUpper = static_cast<int32_t>(f);
     m_nLower = static_cast<int32_t>(e);
-    const int32_t fi = m_nUpper, ei = m_nLower;
-    // The upper sand sinks with its bottom edge at rest, while the lower grows up from a fixed
-    // base. With 150 of 300 seconds left both heights are 18: the upper piece covers y + 26 to y +
-    // 45 and the lower y + 62 to y + 81. The texture cuts move by the same amounts, so the picture
-    // is cropped and not squeezed.
-    PlaceAt(m_Upper, m_nX + 5, m_nY + 8 + ei, 26, fi + 1);
-    m_Upper.SetUVRect(36, ei, 26, fi + 1);
-    PlaceAt(m_Lower, m_nX + 5, m_nY + 80 - ei, 26, ei + 1);
-    m_Lower.SetUVRect(62, 36 - ei, 26, ei + 1);
-    PlaceAt(m_Stream, m_nX + 15, m_nY + 44, 6, fi);
-    m_Stream.SetUVRect(88, 36 - fi, 6, fi);
+    PlaceSand(m_Upper, m_Lower, m_Stream, m_nX, m_nY, m_nUpper, m_nLower);
 }
 
 void CPk_Timer::OnDraw() {
